A 12-hour alarm time is recognised only if a space stands before AM or PM, so "7:30AM" or "7:30:00AM" is treated as no time at all although its meaning is plain. Alarm times should read the same however much whitespace, if any, separates the clock digits from the designator. Otherwise a perfectly clear time can leave an alarm slot without a usable time.

parseTime trims the ends of the text and then tries four QTime formats in order. The two 12-hour formats, "h:mm:ss AP" and "h:mm AP", contain a literal space before the designator, and QTime::fromString requires the input to match such literals. The trimming does nothing about the space inside the text, so the result depends on a detail that a person typing a time hardly notices. This matters because both the settings panel and the alarm schedule go through parseTime. A slot whose time does not parse probably just never rings.

Take "7:30AM". Under the present lines it reaches the formats unchanged. Both AM/PM forms fail at the missing space, "H:mm:ss" fails for want of seconds, and "H:mm" fails because "AM" is left over, so the loop ends without a time. With the spacing settled first, the same input becomes "7:30 AM" and matches "h:mm AP", which gives 07:30. Likewise "7:30:00AM" becomes "7:30:00 AM" and matches the first format.

I could add "h:mm:ssAP" and "h:mmAP" to the formats array instead. That covers the missing space, but not a tab or a run of spaces, and each further variant would need another pair of entries. Calling simplified() on the text has the opposite limit: it collapses runs of whitespace but cannot supply a space that is absent. A small helper that separates the designator from the digits handles both, and the list of formats and its order can stay as they are. The helper is needed only here, so it belongs in the anonymous namespace.

The helper looks for AM or PM at the end of the trimmed text, without regard to case, and puts exactly one space before it. It keeps the case of the designator as typed, so "7:30am" gets whatever answer "7:30 am" gets. Text without a designator is still only trimmed, so "19:30" reaches the formats exactly as before, and the stored form "7:30:00 AM" comes out of the helper unchanged. Nonsense does not become valid through this: "19:30PM" is tried as "19:30 PM" and is judged as that text is today. A bare "AM" has no digits for any format to match. The helper changes only the string being parsed, so saved settings are not rewritten by it.

A test should pin "7:30AM" and "7:30:00AM" to 07:30, "7:30PM" to 19:30, and "12:05AM" to 00:05, since midnight is where 12-hour parsing most easily goes wrong. It should also cover several spaces or a tab before the designator. Next to these it should keep "7:30:00 AM", "7:30 AM", "19:30" and "19:30:00" as regression cases, and check that "AM" alone and "19:30PM" still give no time.

@@ -34,6 +34,21 @@
     "\\Alarms\\Alarm.wav", "\\Alarms\\beep.wav",   "\\Alarms\\Bell.wav",   "\\Alarms\\Bird.wav",
     "\\Alarms\\Buzz.wav",  "\\Alarms\\cuckoo.wav", "\\Alarms\\psycho.wav", "\\Alarms\\Rooster.wav",
 };
+
+// The trimmed text with exactly one space before an AM or PM at its end, as the AM/PM formats of
+// parseTime require: "7:30AM" and "7:30   AM" both give "7:30 AM". The designator keeps its case,
+// and text without one is only trimmed.
+QString withSpacedDesignator(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasDesignator = trimmed.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)
+        || trimmed.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!hasDesignator)
+        return trimmed;
+
+    const QString digits = trimmed.left(trimmed.size() - 2).trimmed();
+    return digits + QLatin1Char(' ') + trimmed.right(2);
+}
 
 } // namespace
 
@@ -122,9 +137,11 @@
     // The formats are tried in order, so the stored "7:30:00 AM" matches the first, and "19:30"
     // fails both AM/PM forms before it matches "H:mm".
     static const char *const formats[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm"};
-    const QString trimmed = text.trimmed();
+    // The space in the AM/PM forms is literal, so the spacing is settled before any is tried;
+    // "7:30AM" then matches the second.
+    const QString spaced = withSpacedDesignator(text);
     for (const char *format : formats) {
-        const QTime time = QTime::fromString(trimmed, QLatin1String(format));
+        const QTime time = QTime::fromString(spaced, QLatin1String(format));
         if (time.isValid())
             return time;
     }
